ReadLazLayout does three separate jobs in one long body: it searches the variable length records for the LASzip description, reads that description, and follows the offset to the chunk table. Variables declared for one job stay in scope for the others, and the message for a description that is cut short is written out three times. This makes it hard to check or change one job alone. Please restructure it so that each job stands on its own and the public function reads as a short sequence. Results, message texts and the order of the checks must stay exactly as they are.

ReadLazLayout is one function that answers three questions in a row. It walks the variable length records to find the LASzip description, it reads the description's fixed bytes and items, and it follows the offset at the start of the point data to the chunk table. Each question has its own inputs and its own way of failing, but they all share one scope. I have to read the whole body to be sure that a change to one of them leaves the other two alone.

The shared state shows this most clearly. The search result is kept in two variables, the optional `description` and the separate `description_length`, and the second means something only when the first is set. Both are declared before the loop and are still in use when the items are read. Likewise `compressor` and `chunk_size` are read from the fixed bytes, and `chunk_size` is needed again at the very end to compute the bounds. Nothing is wrong with the values, but the reader has to carry them along.

The failure for a truncated description is the second symptom. The text "the LASzip description is cut short" stands in three places: when the fixed bytes are missing, when the record's length is too small for the items, and when an item cannot be read. All three mean the same thing to the user. If somebody rewords one of them, the other two can easily be forgotten.

I therefore split the work into three helpers in the anonymous namespace. `FindDescription` returns where the description's body begins together with its length, or nothing. `ReadDescription` returns the sum of the item sizes and the fixed chunk size, or nothing when the description is cut short. `ReadChunkCount` returns the number of chunks or a `Failure`. ReadLazLayout then calls them in that order and fills in the `LazLayout`.

The return types differ because the outcomes differ. A missing description is not an error, so an optional fits the search. A cut description has exactly one message, so `ReadDescription` can also return an optional, and the text then stands once, in ReadLazLayout. The chunk table has three distinct messages, so `ReadChunkCount` needs `Result<std::uint64_t>`. Its failures carry only the plain text, and ReadLazLayout passes that text through the existing `fail` lambda, which puts `name` and a colon in front. The user sees the same string as before.

I considered making `ReadDescription` return a `Result` as well, for uniformity. That would bring back the three copies of one sentence, or need a constant for it, and would gain nothing. I also considered letting the helpers fill a `LazLayout` passed by reference, but then a half-filled layout would exist while later steps can still fail. Returning small values keeps each step's output visible in its signature.

The condition for a fixed chunk size needs care. Today the function returns early when `compressor` equals `kPointwiseCompressor`, or when `chunk_size` is `kVariableChunks` or 0. I turn this into an optional `chunk_size` in the description, which is set only when none of the three conditions holds. ReadLazLayout returns early when that optional is empty. So the chunk table is still not touched for such files, and `most_points` stays empty and `least_points` stays 0.

The order of the checks matters too, because a corrupt file can fail more than one of them. Today the record length is compared with the header before the chunk table is read, so a file with both faults reports the disagreement. I keep that comparison in ReadLazLayout, between the calls to `ReadDescription` and `ReadChunkCount`. It belongs there in any case, since it relates the description to the header and is not part of reading either.

Take a file whose description gives 50000 points per chunk with a chunked compressor, and whose table counts 3 chunks. Under the present lines `most_points` is 3 times 50000, which is 150000, and `least_points` is 2 times 50000 plus 1, which is 100001. Under the new lines `ReadChunkCount` returns 3, the description holds 50000, and the same two products give 150000 and 100001. With a count of 0 both bounds are 0 before and after. The count is still held in 64 bits, so multiplying it by a 32-bit chunk size cannot overflow.

Now take a description that announces 3 items in a record of only 40 bytes. The items need 34 plus 18, which is 52 bytes, so the present code fails at the length check with the file's name, a colon and "the LASzip description is cut short". In the new code `ReadDescription` returns nothing at the same comparison, and ReadLazLayout produces the same text. A record shorter than 34 bytes and an item that lies beyond the end of the file reach that one line in the same way.

Nothing outside has to change. The import code in `import/point_file.cpp` calls ReadLazLayout with the descriptor, the file size, the header and a name, and the signature and the `LazLayout` it gets back are the same. The new helpers and their two small structs have internal linkage. `std::optional` is already used here and comes in through `import/laz_layout.h`, so no new include is needed.

Tests should pin down the behaviour at the seams between the steps. I would check that a file without a description gives a layout with `described` false and no error, and that each of the three ways to cut a description gives the same message. A file with both a wrong record length and an unreachable chunk table should report the record length. A variable chunk size should succeed without a readable table, and each chunk table failure should carry the file's name exactly once.

@@ -25,13 +25,20 @@
 constexpr std::uint32_t kVariableChunks = 0xFFFFFFFFU;
 constexpr std::uint16_t kPointwiseCompressor = 1;
 
-}  // namespace
+// Where the body of the LASzip description begins in the file, and the length its record gives.
+struct DescriptionPlace {
+    std::uint64_t at = 0;
+    std::uint16_t length = 0;
+};
 
-Result<LazLayout> ReadLazLayout(int fd, std::uint64_t size, const LasHeader& header, const std::string& name) {
-    const auto fail = [&](const std::string& what) { return Failure{name + ": " + what}; };
+struct Description {
+    std::uint32_t record_length = 0;          // the sum of its items' sizes
+    std::optional<std::uint32_t> chunk_size;  // nothing without chunks of one fixed size
+};
+
+// Looks for the description among the variable length records; nothing when none is found.
+std::optional<DescriptionPlace> FindDescription(int fd, std::uint64_t size, const LasHeader& header) {
     std::uint64_t at = header.header_size;
-    std::optional<std::uint64_t> description;
-    std::uint16_t description_length = 0;
     for (std::uint32_t i = 0; i < header.vlr_count && at < header.offset_to_points; ++i) {
         std::array<unsigned char, kVlrHeaderBytes> vlr{};
         // An unreadable record ends the search without a failure, and the file then counts as
@@ -40,57 +47,55 @@
         const std::uint16_t length = ReadU16(vlr.data() + 20);
         const std::string_view user = RecordUserId(vlr.data());
         if (user == kLaszipUserId && ReadU16(vlr.data() + 18) == kLaszipRecordId) {
-            description = at + kVlrHeaderBytes;
-            description_length = length;
-            break;
+            return DescriptionPlace{at + kVlrHeaderBytes, length};
         }
         at += kVlrHeaderBytes + length;
     }
-    // No description is not an error here: the caller gets a default layout, whose described flag
-    // was not set.
-    if (!description) return LazLayout{};
+    return std::nullopt;
+}
+
+// Reads the description at `place`; nothing when it is cut short.
+std::optional<Description> ReadDescription(int fd, std::uint64_t size, const DescriptionPlace& place) {
     std::array<unsigned char, kLaszipFixedBytes> fixed{};
-    if (description_length < kLaszipFixedBytes || !ReadAt(fd, size, *description, fixed.data(), fixed.size())) {
-        return fail("the LASzip description is cut short");
+    if (place.length < kLaszipFixedBytes || !ReadAt(fd, size, place.at, fixed.data(), fixed.size())) {
+        return std::nullopt;
     }
     const std::uint16_t compressor = ReadU16(fixed.data());
     const std::uint32_t chunk_size = ReadU32(fixed.data() + 12);
     const std::uint16_t items = ReadU16(fixed.data() + 32);
     // The items follow the 34 fixed bytes at 6 bytes each, so three items need a description of at
     // least 52 bytes.
-    if (description_length < kLaszipFixedBytes + kLaszipItemBytes * items) {
-        return fail("the LASzip description is cut short");
-    }
-    LazLayout layout;
-    layout.described = true;
+    if (place.length < kLaszipFixedBytes + kLaszipItemBytes * items) return std::nullopt;
+    Description description;
     for (std::uint16_t i = 0; i < items; ++i) {
         std::array<unsigned char, kLaszipItemBytes> item{};
-        if (!ReadAt(fd, size, *description + kLaszipFixedBytes + kLaszipItemBytes * i, item.data(), item.size())) {
-            return fail("the LASzip description is cut short");
+        if (!ReadAt(fd, size, place.at + kLaszipFixedBytes + kLaszipItemBytes * i, item.data(), item.size())) {
+            return std::nullopt;
         }
         // Item sizes add up to one whole point: items of 20 and 8 bytes make the 28 of a format 1
         // record.
-        layout.record_length += ReadU16(item.data() + 2);
+        description.record_length += ReadU16(item.data() + 2);
     }
-    if (layout.record_length != header.record_length) {
-        return fail("the header's record length " + std::to_string(header.record_length) +
-                    " disagrees with the " + std::to_string(layout.record_length) +
-                    " bytes of the LASzip description's items; the file is corrupt");
+    if (compressor != kPointwiseCompressor && chunk_size != kVariableChunks && chunk_size != 0) {
+        description.chunk_size = chunk_size;
     }
-    // Without chunks of one fixed size the table's count says nothing about the number of points,
-    // so only the record length is filled in.
-    if (compressor == kPointwiseCompressor || chunk_size == kVariableChunks || chunk_size == 0) return layout;
+    return description;
+}
+
+// Reads the number of chunks from the chunk table. The text of a failure does not name the file;
+// the caller puts the name in front.
+Result<std::uint64_t> ReadChunkCount(int fd, std::uint64_t size, const LasHeader& header) {
     // The point data begin with the chunk table's offset; -1 (a writer that could not
     // seek back) puts it in the file's last eight bytes.
     std::array<unsigned char, 8> offset_bytes{};
     if (!ReadAt(fd, size, header.offset_to_points, offset_bytes.data(), offset_bytes.size())) {
-        return fail("the file ends before its point data");
+        return Failure{"the file ends before its point data"};
     }
     // Read as signed so that the -1 marker can be recognised.
     auto table = static_cast<std::int64_t>(ReadU64(offset_bytes.data()));
     if (table == -1) {
         if (size < 8 || !ReadAt(fd, size, size - 8, offset_bytes.data(), offset_bytes.size())) {
-            return fail("the chunk table cannot be found");
+            return Failure{"the chunk table cannot be found"};
         }
         table = static_cast<std::int64_t>(ReadU64(offset_bytes.data()));
     }
@@ -98,15 +103,41 @@
     // The sign is tested before the cast, since a negative offset would turn into a huge unsigned
     // one. This also covers a second -1 read from the file's end.
     if (table <= 0 || !ReadAt(fd, size, static_cast<std::uint64_t>(table), table_head.data(), table_head.size())) {
-        return fail("the chunk table lies outside the file (the file is cut short or corrupt)");
+        return Failure{"the chunk table lies outside the file (the file is cut short or corrupt)"};
     }
-    // The count is the second 32-bit field of the table. Holding it in 64 bits keeps the products
-    // below from overflowing.
-    const std::uint64_t chunks = ReadU32(table_head.data() + 4);
-    layout.most_points = chunks * chunk_size;
+    // The count is the second 32-bit field of the table. Returning it in 64 bits keeps the
+    // caller's products from overflowing.
+    return std::uint64_t{ReadU32(table_head.data() + 4)};
+}
+
+}  // namespace
+
+Result<LazLayout> ReadLazLayout(int fd, std::uint64_t size, const LasHeader& header, const std::string& name) {
+    const auto fail = [&](const std::string& what) { return Failure{name + ": " + what}; };
+    const auto place = FindDescription(fd, size, header);
+    // No description is not an error here: the caller gets a default layout, whose described flag
+    // was not set.
+    if (!place) return LazLayout{};
+    const auto description = ReadDescription(fd, size, *place);
+    if (!description) return fail("the LASzip description is cut short");
+    if (description->record_length != header.record_length) {
+        return fail("the header's record length " + std::to_string(header.record_length) +
+                    " disagrees with the " + std::to_string(description->record_length) +
+                    " bytes of the LASzip description's items; the file is corrupt");
+    }
+    LazLayout layout;
+    layout.described = true;
+    layout.record_length = description->record_length;
+    // Without chunks of one fixed size the table's count says nothing about the number of points,
+    // so only the record length is filled in.
+    if (!description->chunk_size) return layout;
+    const std::uint32_t chunk_size = *description->chunk_size;
+    const auto chunks = ReadChunkCount(fd, size, header);
+    if (!chunks) return fail(chunks.error());
+    layout.most_points = *chunks * chunk_size;
     // All chunks but the last are full and the last holds at least one point: 3 chunks of 50000
     // mean 100001 to 150000 points.
-    layout.least_points = chunks == 0 ? 0 : (chunks - 1) * chunk_size + 1;
+    layout.least_points = *chunks == 0 ? 0 : (*chunks - 1) * chunk_size + 1;
     return layout;
 }
 
